The modal dialog lets a caller set a query that can refuse a close requested by the user, and a field can keep Escape for itself through the "escapePropio" property. The tests cover neither, so a regression could discard unsaved work unnoticed. Please cover a refused and then an allowed close through Cancelar, the × button, Escape and a click outside. Also cover closing from code and closing on accept, which must not ask, and a field that uses Escape itself. The profile test should also prove that Escape really closes the dialog without saving.

DialogoModal promises more about closing than this test class checks. Its header says that the function given to setAntesDeCerrar is consulted before the user closes the dialog, and that a false answer leaves the dialog open. It also says that cerrar() from code does not ask, and that puedeCerrarse() is true when no query is set. No test here sets a query or calls puedeCerrarse(), so that part of the contract could break while every test stays green.

The second unprotected promise is the "escapePropio" property. A field that uses Escape for itself, for example to close its suggestion list, carries that property while it needs the key, and that Escape must not close the dialog. If this broke, one Escape meant for a list would close the whole form. Both promises guard the same thing, namely what the user has typed, so I treat them as one subject.

The existing loop in botonesYClicFuera already knows three ways to close: it clicks botonCancelarModal, clicks botonCerrarModal, or clicks the covering layer at (5, 5). The query needs those same ways plus Escape. Copying the if chain would leave two places to update if an object name changes, so I move it into a helper, pedirCierre, and call the helper from the loop. The loop still performs the same three clicks and still demands exactly one cerrado signal for each.

That loop is also the natural place for the default answer of puedeCerrarse(). Its dialogs have no query, so I check that the answer is true just before the close is requested. This is a direct reading of the header and needs no additional dialog.

For the query itself, I want one data row per way of closing, because a failure then names the route that skipped the question. Each row first refuses and then allows, on the same dialog. A test that only refused could pass with a dialog that can no longer be closed by the user. A test that only allowed could pass with a dialog that never asks.

Take the "Cancelar" row. With m_dejarCerrar false, the click must raise m_consultas above 0 and leave cerrado at 0. The dialog must still be visible, still be what abiertoEn returns, and still hold the text "sin guardar". With m_dejarCerrar true, the same click must bring cerrado to 1, and the dialog must then destroy itself. Under the present tests, a Cancelar button that ignored the query would go unnoticed, since the loop only ever closes dialogs that have none.

I do not fix the exact number of times the query runs per attempt. The header says that it is consulted, not that it is consulted exactly once, so the check is that the count is greater than 0. Calling puedeCerrarse() directly probably runs the function as well, so I set m_consultas back to 0 after that call. Otherwise the direct call could satisfy the check by itself.

Escape deserves one more check when the query refuses. The header says that the dialog consumes the key so that an Escape shortcut of the view below does not run, and that should hold even if the dialog stays open. I therefore put a QShortcut on the window and require that its counter is 0 after the refusal and again after the close. In the three mouse rows that check costs nothing.

The opposite side matters as much: cerrar() must ignore a refusing query. With m_dejarCerrar false, a direct call has to give one cerrado signal and leave m_consultas at 0. I also cover the pattern from the header's usage example, where aceptado leads to cerrar(). If saving consulted a query that objects to losing changes, the user could not save and leave, so Ctrl+Enter with that connection must close without a question.

For "escapePropio" a plain QLineEdit carrying the property would be a poor stand-in for a real field. It has no use for Escape, so the key would probably climb to its parents, and the test would then exercise that route instead. I write a small CampoConLista that accepts Escape while the property is true, counts it and turns the property off. That matches a list that closes on the first Escape, and it needs the QKeyEvent header.

The expected sequence on that field is concrete. After abrirLista(), the first Escape must make escapesUsados() equal to 1, leave cerrado at 0 and keep the focus in the field. The property is now false, so the second Escape belongs to the dialog and must bring cerrado to 1. A separate case opens the list in one field and presses Escape in a neighbouring QLineEdit. That must close the dialog, because the property speaks only for the field that carries it.

The lifetime of the query's state needs care. A failed check returns early from the test, and the dialog then lives until cleanup() destroys the window. If the query captured local variables, anything that consulted it during that destruction would read dead memory. I therefore keep the counter and the answer as members of the test object and reset them in init(), before the new window is made, so each test and data row starts from 0 and a refusal.

The profile test has a related weakness. It types "Otra" over "Ana", presses Escape and then compares the stored name with "Ana". That comparison would also pass if Escape did nothing, because nothing would have been saved in that case either. I add two spies on that dialog and require one cerrado signal and no guardado signal, which matches the header's statement that closing in any way other than saving discards the changes.

I leave closing the window itself out of these cases. The header lists it among the user's ways to close, but which object asks the dialog at that moment still has to be checked, and the plain QWidget used as a window here may not be the one that does it. The header comments support every other expectation directly, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,35 @@
 using ui::DialogoModal;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A field with a use of its own for Escape, like one that closes its list of suggestions with it.
+// It carries "escapePropio" while the list is open and turns it off when Escape closes the list.
+class CampoConLista : public QLineEdit
+{
+public:
+    void abrirLista() { setProperty("escapePropio", true); }
+    bool listaAbierta() const { return property("escapePropio").toBool(); }
+    int escapesUsados() const { return m_escapesUsados; }
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        if (evento->key() == Qt::Key_Escape && listaAbierta()) {
+            setProperty("escapePropio", false);
+            ++m_escapesUsados;
+            evento->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(evento);
+    }
+
+private:
+    int m_escapesUsados = 0;
+};
+
+} // namespace
+
 // Drives the modal dialog, the toast and the profile dialog with simulated keys and clicks on a
 // real, shown window. Qt Test runs each private slot as a test, with init() before and cleanup()
 // after it, so each test or data row gets its own 1000x800 window, and the expected sizes and
@@ -37,6 +67,12 @@
     void init();
     void cleanup();
     void escapeCierraSoloElDialogo();
+    void consultaAntesDeCerrar_data();
+    void consultaAntesDeCerrar();
+    void cerrarDesdeElCodigoNoConsulta();
+    void aceptarCierraSinConsultar();
+    void escapePropioDelCampo();
+    void escapeDeOtroCampoCierra();
     void ctrlEnterAcepta();
     void retieneElTeclado();
     void teclasQueElCampoNoUsa_data();
@@ -54,10 +90,23 @@
     // Owns the parent of the widgets and dialogs the tests create with bare new, which is why the
     // tests never delete them by hand.
     std::unique_ptr<QWidget> m_ventana;
+
+    // Does what a user does to close the dialog. `como` is "Cancelar", "Cerrar", "Escape" or
+    // "fuera".
+    static void pedirCierre(DialogoModal *d, const QString &como);
+    // Opens a dialog whose query before closing counts in m_consultas and answers m_dejarCerrar.
+    DialogoModal *abrirConConsulta(QWidget *cuerpo);
+
+    // Members and not locals of each test: after a failed check the dialog lives until cleanup(),
+    // and its query must not refer to variables that are already gone.
+    int m_consultas = 0;
+    bool m_dejarCerrar = false;
 };
 
 void TstDialogoModal::init()
 {
+    m_consultas = 0;
+    m_dejarCerrar = false;
     m_ventana = std::make_unique<QWidget>();
     m_ventana->resize(1000, 800);
     m_ventana->show();
@@ -71,6 +120,32 @@
     // Runs even when a check made the test return early, so a dialog left open goes away with its
     // window and cannot affect the next test.
     m_ventana.reset();
+}
+
+void TstDialogoModal::pedirCierre(DialogoModal *d, const QString &como)
+{
+    // The last case clicks the covering layer itself at (5, 5), a corner away from the centred
+    // card.
+    if (como == u"Cancelar")
+        QTest::mouseClick(d->findChild<QPushButton *>(u"botonCancelarModal"_s), Qt::LeftButton);
+    else if (como == u"Cerrar")
+        QTest::mouseClick(d->findChild<QWidget *>(u"botonCerrarModal"_s), Qt::LeftButton);
+    else if (como == u"Escape")
+        QTest::keyClick(d->cuerpo(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+DialogoModal *TstDialogoModal::abrirConConsulta(QWidget *cuerpo)
+{
+    auto *d = new DialogoModal(m_ventana.get(), u"Con cambios"_s);
+    d->setCuerpo(cuerpo);
+    d->setAntesDeCerrar([this] {
+        ++m_consultas;
+        return m_dejarCerrar;
+    });
+    d->abrir();
+    return d;
 }
 
 void TstDialogoModal::escapeCierraSoloElDialogo()
@@ -108,6 +183,120 @@
     // Going from 0 to 1 also proves the shortcut was live, so the zero counted earlier was the
     // dialog's doing.
     QCOMPARE(escapesVista, 1);
+}
+
+void TstDialogoModal::consultaAntesDeCerrar_data()
+{
+    QTest::addColumn<QString>("como");
+    QTest::newRow("Cancelar") << u"Cancelar"_s;
+    QTest::newRow("Cerrar") << u"Cerrar"_s;
+    QTest::newRow("Escape") << u"Escape"_s;
+    QTest::newRow("fuera") << u"fuera"_s;
+}
+
+void TstDialogoModal::consultaAntesDeCerrar()
+{
+    QFETCH(QString, como);
+    int escapesVista = 0;
+    auto *atajo = new QShortcut(QKeySequence(Qt::Key_Escape), m_ventana.get());
+    connect(atajo, &QShortcut::activated, [&] { ++escapesVista; });
+    auto *campo = new QLineEdit(u"sin guardar"_s);
+    QPointer<DialogoModal> d = abrirConConsulta(campo);
+    QSignalSpy cerrado(d.data(), &DialogoModal::cerrado);
+    QTRY_COMPARE(QApplication::focusWidget(), campo);
+
+    // La consulta dice que no: sigue abierto, con lo escrito.
+    QVERIFY(!d->puedeCerrarse());
+    // The direct question above must not count as the one asked by the attempt to close.
+    m_consultas = 0;
+    pedirCierre(d.data(), como);
+    QVERIFY(m_consultas > 0);
+    QCOMPARE(cerrado.size(), 0);
+    // A dialog that had scheduled its own deletion would disappear here.
+    pruebas::borrarPendientes();
+    QVERIFY(d);
+    QVERIFY(d->isVisible());
+    QCOMPARE(DialogoModal::abiertoEn(m_ventana.get()), d.data());
+    QCOMPARE(campo->text(), u"sin guardar"_s);
+    // A refused Escape is still the dialog's key and must not reach the view.
+    QCOMPARE(escapesVista, 0);
+
+    // Ahora dice que sí: el mismo gesto cierra.
+    m_dejarCerrar = true;
+    QVERIFY(d->puedeCerrarse());
+    pedirCierre(d.data(), como);
+    QCOMPARE(cerrado.size(), 1);
+    QCOMPARE(escapesVista, 0);
+    QTRY_VERIFY(!d);
+}
+
+void TstDialogoModal::cerrarDesdeElCodigoNoConsulta()
+{
+    // The query would refuse, so closing proves that it was not obeyed, and the count that it was
+    // not even asked.
+    QPointer<DialogoModal> d = abrirConConsulta(new QLineEdit);
+    QSignalSpy cerrado(d.data(), &DialogoModal::cerrado);
+    d->cerrar();
+    QCOMPARE(cerrado.size(), 1);
+    QCOMPARE(m_consultas, 0);
+    QTRY_VERIFY(!d);
+    QVERIFY(!DialogoModal::abiertoEn(m_ventana.get()));
+}
+
+void TstDialogoModal::aceptarCierraSinConsultar()
+{
+    // El uso habitual: quien recibe aceptado() guarda y llama a cerrar().
+    QPointer<DialogoModal> d = abrirConConsulta(new QLineEdit);
+    d->setAceptar(u"Guardar"_s);
+    connect(d.data(), &DialogoModal::aceptado, d.data(), &DialogoModal::cerrar);
+    QSignalSpy cerrado(d.data(), &DialogoModal::cerrado);
+    QTest::keyClick(d->cuerpo(), Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(cerrado.size(), 1);
+    QCOMPARE(m_consultas, 0);
+    QTRY_VERIFY(!d);
+}
+
+void TstDialogoModal::escapePropioDelCampo()
+{
+    m_dejarCerrar = true;
+    auto *campo = new CampoConLista;
+    QPointer<DialogoModal> d = abrirConConsulta(campo);
+    QSignalSpy cerrado(d.data(), &DialogoModal::cerrado);
+    QTRY_COMPARE(QApplication::focusWidget(), campo);
+
+    // El primer Escape es del campo: cierra su lista y nada más.
+    campo->abrirLista();
+    QTest::keyClick(campo, Qt::Key_Escape);
+    QCOMPARE(campo->escapesUsados(), 1);
+    QVERIFY(!campo->listaAbierta());
+    QCOMPARE(cerrado.size(), 0);
+    QVERIFY(d->isVisible());
+    QCOMPARE(QApplication::focusWidget(), campo);
+
+    // Con la lista cerrada, el siguiente es del diálogo.
+    QTest::keyClick(campo, Qt::Key_Escape);
+    QCOMPARE(cerrado.size(), 1);
+    QTRY_VERIFY(!d);
+}
+
+void TstDialogoModal::escapeDeOtroCampoCierra()
+{
+    // The property speaks for the field that carries it, not for its neighbours.
+    m_dejarCerrar = true;
+    auto *cuerpo = new QWidget;
+    auto *v = new QVBoxLayout(cuerpo);
+    auto *conLista = new CampoConLista;
+    auto *otro = new QLineEdit;
+    v->addWidget(conLista);
+    v->addWidget(otro);
+    QPointer<DialogoModal> d = abrirConConsulta(cuerpo);
+    QSignalSpy cerrado(d.data(), &DialogoModal::cerrado);
+    conLista->abrirLista();
+    otro->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), otro);
+    QTest::keyClick(otro, Qt::Key_Escape);
+    QCOMPARE(cerrado.size(), 1);
+    QTRY_VERIFY(!d);
 }
 
 void TstDialogoModal::retieneElTeclado()
@@ -259,14 +448,9 @@
         // Un clic dentro de la tarjeta no cierra.
         QTest::mouseClick(d->tarjeta(), Qt::LeftButton, {}, QPoint(10, 60));
         QCOMPARE(cerrado.size(), 0);
-        // The last case clicks the covering layer itself at (5, 5), a corner away from the centred
-        // card.
-        if (como == u"Cancelar")
-            QTest::mouseClick(d->findChild<QPushButton *>(u"botonCancelarModal"_s), Qt::LeftButton);
-        else if (como == u"Cerrar")
-            QTest::mouseClick(d->findChild<QWidget *>(u"botonCerrarModal"_s), Qt::LeftButton);
-        else
-            QTest::mouseClick(d.data(), Qt::LeftButton, {}, QPoint(5, 5));
+        // No query is set on this dialog, so nothing can object to closing it.
+        QVERIFY(d->puedeCerrarse());
+        pedirCierre(d.data(), como);
         // Exactly one signal: closing must not announce itself twice. The message tells which of
         // the three ways failed.
         QVERIFY2(cerrado.size() == 1, qPrintable(como));
@@ -353,6 +537,8 @@
 
     // Cerrar sin guardar descarta los cambios.
     auto *d = new ui::DialogoPerfil(m_ventana.get());
+    QSignalSpy descartado(d, &DialogoModal::cerrado);
+    QSignalSpy guardadoSinPedir(d, &ui::DialogoPerfil::guardado);
     d->abrir();
     QCOMPARE(d->findChild<QLineEdit *>(u"campoNombre"_s)->text(), u"Ana"_s);
     QCOMPARE(d->findChild<QLineEdit *>(u"campoNombre"_s)->placeholderText(), u"Tu nombre"_s);
@@ -360,6 +546,9 @@
              u"Jefe de presupuestos"_s);
     d->findChild<QLineEdit *>(u"campoNombre"_s)->setText(u"Otra"_s);
     QTest::keyClick(d->findChild<QLineEdit *>(u"campoNombre"_s), Qt::Key_Escape);
+    // The stored name alone would not tell a discarded edit from a dialog that ignored the key.
+    QCOMPARE(descartado.size(), 1);
+    QCOMPARE(guardadoSinPedir.size(), 0);
     // Read again from the stored profile, not from the dialog, to show that the edit never reached
     // it.
     QCOMPARE(config::leerPerfil().nombre, u"Ana"_s);
